When a replayed script stops the process, the replay driver leaves nothing to work with: the generated bytes are lost, and it cannot play an input file that libFuzzer saved. I want the driver to keep the failing script with `--save FILE` and to play files with `--input FILE`. Saved bytes must mean the same operations whichever compiler built the program, read in script order, even if generated scripts then play differently in some builds. A plain run count must keep working. Arguments that make no sense should be refused, not run as zero scripts.

The replay driver has one setting today, `runs`, which is `argv[1]` through `std::atoi` or 2000 when there is no argument. Each script is made in memory from a generator seeded with 20260101 and handed straight to `LLVMFuzzerTestOneInput`. If that call aborts, through the file's own invariant check or a sanitizer, the vector dies with the process. The only way back to the script is to run a count that is high enough to reach it and pass through all the scripts before it.

The opposite direction is missing as well. libFuzzer writes a failing input to a file, but a build with this `main` has no way to read one. Somebody holding such a file has to use the fuzzer build, even if a debugger session on the ordinary build would be more convenient. I want both directions to work with plain files of raw bytes, since that is already the form `LLVMFuzzerTestOneInput` takes.

Carrying bytes between builds only helps if both builds read them alike, and at present they need not. `U16` is `U8() | (U8() << 8)`, and C++ does not fix which operand of `|` is evaluated first. With the bytes 0x34 and 0x12, a compiler that goes left to right gets 0x1234, while one that takes the right operand first gets 0x3412. `U32` has the same weakness one level up, because it combines two `U16` calls with `|`.

The same goes for function arguments. Case 3 passes four values read from the script in a single call to `OnRecvResendRequest`, and the order of those reads is left to the compiler. Take the remaining bytes 1, 2, 3, 0. Read left to right, they give requester 1, flags 2, sequence `base + 3` and index 0xFFFF, the whole frame. Read right to left, the index test consumes the 1, `U16` combines 2 and 3 into 515 when its right operand also goes first, and the index becomes 215 with sequence `base + 0`. Those are two different requests from the same file.

So I read each such field in a statement of its own. Besides `U16` and `U32`, this concerns the flags in case 0, where three reads are joined by `|`, and cases 3 to 6. The conditional operator needs no such treatment, because its condition is always evaluated before the chosen branch. That is why `in.U8() == 0 ? 0xFFFF : in.U16() % 300` can stay a single expression.

The order I fix is the one in which the fields are written, left to right. Clang evaluates operands and arguments this way in practice, and clang is the compiler the libFuzzer build uses, so inputs already collected there should keep their meaning. A build whose compiler chose another order will play its generated scripts differently from before. The script bytes are the same as ever, though, and the accepted result codes do not change, so only the outcome counts in the summary line can move.

For saving, I write the script to the given path before running it and close the file before the call. A handler that writes the file after a failure would be the alternative, but a sanitizer report does not pass through the file's own check, so such a handler would miss part of the failures. Writing beforehand covers any way the process can end inside a script. The cost is one small file write per script, at most 6063 bytes, and only when the option is given.

Each script overwrites the previous one at that path, so after an abort the file holds the script that was running. When the loop finishes, the file is removed, because a script that came through is not a failure, and leaving it there would suggest otherwise. With a count of 0 nothing has been written, so an existing file at that path is left alone. A leak report at process exit comes after the removal, but such a report does not single out one script anyway.

I considered an option that plays only script number r from the seed instead. It would need the number of the failing script, which a sanitizer report does not give, and it could not play an input found by libFuzzer. A file of bytes serves both, so I leave that option out.

With `--input`, which can be repeated, each file is read completely and then run in the given order. The path goes to `stderr` before the run, so when several files are given the last name printed is the one that failed. An empty file is a valid input: `size` is 0, and the target only looks at `data[0]` when `size` is nonzero. A file that cannot be opened or read ends the driver with status 2, because skipping it would make a missing reproduction look like a passing one.

Argument parsing has to become stricter at the same time. `std::atoi` turns any text that does not start with a number into 0, so today a call with `--save` as its first argument would run no scripts, print a summary with 0 scripts and return 0. A mistyped option would do the same. `ParseRuns` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. With it, 500 still means 500 scripts, while 50x leads to the usage line and status 2.

Files and generated scripts are separate jobs, so `--input` together with a count or `--save` is refused as well. I use -1 as the value of `runs` for "not given", which distinguishes an explicit 0 from no count at all and also catches a second count. Without any argument the default stays 2000. When files are given, `runs` becomes 0, so the generating loop does nothing and the summary reports the number of files.

The generating code stays as it is: the same seed, the same sizes from 64 to 6063 and the same mixture of small and full-range bytes. The note beside the seed, that run r can be reached again with at least r + 1 runs, remains true. The description at the top of the file says that the driver runs a fixed number of random scripts, which no longer covers everything, so it has to name the two options.

A test should pin down that a run with `--save` that finishes leaves no file behind, and that a file with known bytes given through `--input` reports one script. Playing one file in a clang build and in a build from another compiler should print the same four counts, which is the direct check of the read order. An unknown option, an option without its file name and an unreadable path should each return 2.

@@ -5,14 +5,21 @@
 // serves another's requests. Every result must be one of the defined codes.
 //
 // Built with clang and -fsanitize=fuzzer as a libFuzzer target (KUVO_FUZZ),
-// and otherwise with the replay driver at the end of this file, which runs a
-// fixed number of deterministic random scripts under the sanitizers.
+// and otherwise with the replay driver at the end of this file, which runs
+// deterministic random scripts or saved ones under the sanitizers:
+//   [runs] [--save FILE]   runs generated scripts (2000 by default); each one is
+//                          written to FILE first, so FILE holds the script that
+//                          stopped the process, and is removed when none did
+//   --input FILE ...       runs the bytes of FILE, such as a saved script or an
+//                          input written by libFuzzer; may be repeated
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coresdk/media/stream/StreamBufferMgr.h"
@@ -50,8 +57,20 @@
     // Past the end a read yields 0, so an operation cut off by the end of the input still runs,
     // with zeros for its remaining fields.
     uint8_t U8() { return m_pos < m_n ? m_d[m_pos++] : 0; }
-    uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
-    uint32_t U32() { return static_cast<uint32_t>(U16()) | (static_cast<uint32_t>(U16()) << 16); }
+    // Reads that share an expression or an argument list may happen in any order. Here and in the
+    // operations each has a statement of its own, so a saved script means the same in every build.
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return low | (high << 16);
+    }
     std::vector<uint8_t> Bytes(size_t n)
     {
         // Clamped to what is left, since a script may ask for more than it has: a request for 200
@@ -118,8 +137,14 @@
         const uint32_t user = 1 + in.U8() % 5;
         switch (op % 11) {
         case 0: {  // a media packet from its fields
-            const uint32_t flags = in.U8() % 3 == 0 ? in.U32() : (in.U8() % 2 ? 2u : 4u) | (in.U8() & 0x50u) |
-                                                                    (in.U8() % 4 == 0 ? 0x100000u : 0u);
+            uint32_t flags = 0;
+            if (in.U8() % 3 == 0) {
+                flags = in.U32();
+            } else {
+                flags = in.U8() % 2 ? 2u : 4u;
+                flags |= in.U8() & 0x50u;
+                flags |= in.U8() % 4 == 0 ? 0x100000u : 0u;
+            }
             // Offsets of 0 to 255 keep sequences close together, and unsigned addition lets them
             // wrap: base 0xFFFFFFF0 plus 0x20 is 0x10.
             const uint32_t seq = base + in.U8();
@@ -151,12 +176,37 @@
                                            static_cast<uint32_t>(payload.size())));
             break;
         }
-        case 3:
-            CheckResult(m.OnRecvResendRequest(user, in.U8() % 6, in.U8(), base + in.U8(), in.U8() == 0 ? 0xFFFF : in.U16() % 300));
-            break;
-        case 4: m.OnRecvResendAck(user, in.U8() % 6, in.U8(), base + in.U8(), in.U16()); break;
-        case 5: m.OnRecvPackLossAck(user, in.U16(), in.U8(), base + in.U8(), in.U16()); break;
-        case 6: CheckResult(m.ResendPacket(in.U8(), base + in.U8(), in.U8() == 0 ? 0xFFFF : in.U16() % 300)); break;
+        case 3: {
+            const uint32_t requester = in.U8() % 6;
+            const uint32_t flags = in.U8();
+            const uint32_t seq = base + in.U8();
+            const uint32_t index = in.U8() == 0 ? 0xFFFF : in.U16() % 300;
+            CheckResult(m.OnRecvResendRequest(user, requester, flags, seq, index));
+            break;
+        }
+        case 4: {
+            const uint32_t requester = in.U8() % 6;
+            const uint32_t flags = in.U8();
+            const uint32_t seq = base + in.U8();
+            const uint32_t index = in.U16();
+            m.OnRecvResendAck(user, requester, flags, seq, index);
+            break;
+        }
+        case 5: {
+            const uint32_t result = in.U16();
+            const uint32_t flags = in.U8();
+            const uint32_t seq = base + in.U8();
+            const uint32_t index = in.U16();
+            m.OnRecvPackLossAck(user, result, flags, seq, index);
+            break;
+        }
+        case 6: {
+            const uint32_t kind = in.U8();
+            const uint32_t seq = base + in.U8();
+            const uint32_t index = in.U8() == 0 ? 0xFFFF : in.U16() % 300;
+            CheckResult(m.ResendPacket(kind, seq, index));
+            break;
+        }
         case 7: m.ResetUserStream(user, in.U8(), 0); break;
         case 8: {
             const uint32_t steps = 1 + in.U8() % 40;
@@ -190,9 +240,67 @@
 
 #ifndef KUVO_LIBFUZZER
 
+namespace {
+
+// The file is closed on return, so it is complete even when the script then ends the process.
+bool WriteScript(const char* path, const std::vector<uint8_t>& script)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool ReadScript(const char* path, std::vector<uint8_t>& script)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) script.insert(script.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The whole text must be a count, so that a mistyped option does not pass as 0 scripts.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* last = text + std::strlen(text);
+    const auto r = std::from_chars(text, last, runs);
+    return r.ec == std::errc() && r.ptr == last && runs >= 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: [runs] [--save FILE] | --input FILE [--input FILE ...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int runs = -1;  // not given
+    const char* savePath = nullptr;
+    std::vector<const char*> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) inputs.push_back(argv[++i]);
+        else if (runs >= 0 || !ParseRuns(argv[i], runs)) return Usage();
+    }
+    if (!inputs.empty() && (runs >= 0 || savePath != nullptr)) return Usage();
+    if (runs < 0) runs = inputs.empty() ? 2000 : 0;
+    for (const char* path : inputs) {
+        std::vector<uint8_t> script;
+        if (!ReadScript(path, script)) {
+            std::fprintf(stderr, "stream buffer fuzz replay: cannot read %s\n", path);
+            return 2;
+        }
+        // Named before it runs, so the last name printed is the input that failed.
+        std::fprintf(stderr, "stream buffer fuzz replay: %s\n", path);
+        LLVMFuzzerTestOneInput(script.data(), script.size());
+    }
     // The fixed seed makes run r the same script each time, so a failure in it can be reached
     // again by asking for at least r + 1 runs.
     std::mt19937 rng(20260101);
@@ -202,10 +310,16 @@
         std::vector<uint8_t> input(64 + rng() % 6000);
         // Mostly small values, so that sequences, users and indices meet.
         for (auto& b : input) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8);
+        if (savePath != nullptr && !WriteScript(savePath, input)) {
+            std::fprintf(stderr, "stream buffer fuzz replay: cannot write %s\n", savePath);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Every script came through, so the saved one is no failure to keep.
+    if (savePath != nullptr && runs > 0) std::remove(savePath);
     std::printf("stream buffer fuzz replay: %d scripts; results: %d accepted, %d refused, %d old or duplicate, %d gone\n",
-                runs, g_results[0], g_results[1], g_results[2], g_results[3]);
+                runs + static_cast<int>(inputs.size()), g_results[0], g_results[1], g_results[2], g_results[3]);
     return 0;
 }
 
